Removing a file or folder tree on Windows gives up on the first refusal, even when a virus scanner or an indexer holds the entry for only a moment. A folder is also refused while a file just deleted from it is still open elsewhere. Removal should outlast such brief holds, both when it looks up the given path and when it deletes an entry, and should raise the same error as today if the hold lasts. A removal refused for good should also leave read-only entries read-only, because today they stay behind without that attribute.

RemoveEntry clears the read-only bit, calls RemoveDirectoryW or DeleteFileW once, and throws unless the code says that the entry is gone. removeFile does the same with DeleteFileW. A sharing violation that would pass in a few milliseconds therefore ends a whole removeAll, with part of the tree deleted. The lookup at the top of removeAll and removeFile is just as strict: any GetFileAttributesW failure that IsNotFound does not recognise is raised at once.

windows_internal.h already has the answer to such holds. RetryWhileInUse repeats an attempt after pauses of 50, 150 and 300 milliseconds while IsInUse recognises the code, which covers sharing violations, lock violations and access denied. I want removal to use that helper with the same pauses. A separate loop here would mean a second policy to keep in step, and one long sleep would slow down the common case in which the scanner lets go almost immediately.

One code needs special care. When another program has a file open with delete sharing, DeleteFileW can succeed while the name stays in its folder until the last handle closes. RemoveDirectoryW on that folder then fails with ERROR_DIR_NOT_EMPTY, which IsInUse does not include. Widening IsInUse would affect other users of the header, so the removal attempt reports this code to the retry helper as a sharing violation and keeps the real code in a local variable. If the folder is still not empty after the last pause, the error raised is the one for ERROR_DIR_NOT_EMPTY, as today.

The lookup belongs in the same treatment. A file that is deleted but still open can answer GetFileAttributesW with access denied, and a moment later it is simply missing. If the lookup is asked again, that case ends as the quiet "nothing there" result instead of an exception. removeAll and removeFile carry the same block for this, differing only in the operation name, so one QueryAttributes helper returning std::optional<DWORD> can serve both. The names "remove_all" and "remove" in the errors stay as they are.

The second weakness is what a refused removal leaves behind. ClearReadOnly runs before the delete, and nothing puts the bit back when the delete fails. Once removal waits for holders and then gives up, it should leave the refused entry with the attributes it was found with. RestoreReadOnly writes those attributes back when they included the read-only bit. It runs after the failing code has been saved, because SetFileAttributesW could overwrite the last error. A failure to restore is dropped, since the caller needs to hear about the refused removal.

Folders in RemoveTree need more than that, because their bit is cleared before their entries are deleted, for the sake of Wine. A failure deep in the tree leaves every folder above it in the pending vector with the bit already cleared. RemoveTree also strips the bit from the recorded attributes, so the original value is lost. I keep the recorded attributes as found and let a small local object restore the emptied folders in its destructor. On success the vector is empty and the destructor does nothing. A folder already popped for its own removal is no longer in the vector, but the shared removal helper restores it if RemoveDirectoryW is refused. A try block around the loop would do the same job, but it would reindent the whole loop.

Take a hidden, read-only file with attributes 0x3 that a scanner holds without delete sharing for 120 milliseconds. Under the present lines the attributes become 0x2, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the exception leaves the file there as 0x2. Under the new lines the attempts come at about 0, 50 and 200 milliseconds, and the third one deletes the file. If the holder never lets go, a fourth attempt follows at about 500 milliseconds, the file goes back to 0x3, and the same sharing violation is raised.

The price is time on permanent refusals. Access denied can mean a missing right as well as a hold, and the code does not tell them apart, so such a removal now takes about half a second longer to fail. The same goes for removeFile on a folder, where DeleteFileW answers access denied. removeAll stops at the first failure, so this wait is paid once per call and not once per entry. A missing entry costs nothing extra, because neither not-found code is one that IsInUse recognises.

I leave the listing alone. EntriesOf raises its own error for a folder that it cannot read, and each folder is still listed once. If another program keeps adding files to a folder during the removal, the folder stays non-empty and the error appears after the pauses, which is the honest result.

Tests should open a file without delete sharing, release it from another thread after about 100 milliseconds, and expect both removeFile and removeAll to succeed. A second case should keep the handle open on a file inside a read-only folder, expect the "remove_all" error naming that file, and check that file and folder still have their read-only bits. A third should hold a file with delete sharing inside a tree and close it shortly afterwards, which covers the non-empty folder on file systems that keep the name until the last handle closes.

@@ -14,6 +14,19 @@
 
 bool IsLinkOrJunction(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The attributes of the entry to remove, asked again while another program holds it; nothing
+// when there is no entry at `path`.
+std::optional<DWORD> QueryAttributes(const std::u16string& path, const char* operation) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD code = RetryWhileInUse([&] {
+    attributes = GetFileAttributesW(Wide(path));
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD{0};
+  });
+  if (code == 0) return attributes;
+  if (IsNotFound(code)) return std::nullopt;
+  throw ErrorFromCode(code, operation, path);
+}
+
 // Read-only entries cannot be deleted until the bit is cleared.
 void ClearReadOnly(const std::u16string& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -21,13 +34,33 @@
   }
 }
 
+// Gives an entry that stays its read-only bit back; a failure to do so is dropped.
+void RestoreReadOnly(const std::u16string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(Wide(path), attributes);
+}
+
+// Removes one entry, trying again after short pauses while another program holds it. A folder
+// that is not empty counts as held: a file deleted while open elsewhere can keep its name there
+// until it is closed. An entry that cannot be removed keeps the attributes it had.
+void RemoveOnceFree(const std::u16string& path, DWORD attributes, bool isFolder,
+                    const char* operation, const std::u16string& reported) {
+  ClearReadOnly(path, attributes);
+  DWORD code = 0;
+  RetryWhileInUse([&] {
+    const BOOL removed = isFolder ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path));
+    code = removed ? 0 : GetLastError();
+    return code == ERROR_DIR_NOT_EMPTY ? DWORD{ERROR_SHARING_VIOLATION} : code;
+  });
+  if (code == 0 || IsGone(code)) return;
+  RestoreReadOnly(path, attributes);
+  throw ErrorFromCode(code, operation, reported);
+}
+
 // Deletes a file, or a link or junction itself (never what it points to).
 void RemoveEntry(const std::u16string& path, DWORD attributes, const char* operation,
                  const std::u16string& reported) {
-  ClearReadOnly(path, attributes);
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const BOOL removed = isFolder ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path));
-  if (!removed && !IsGone(GetLastError())) throw LastError(operation, reported);
+  RemoveOnceFree(path, attributes, isFolder, operation, reported);
 }
 
 // Removes a folder and everything below it without recursion, so that depth is no limit:
@@ -40,6 +73,15 @@
     bool emptied;
   };
   std::vector<Pending> pending{{root, rootAttributes, false}};
+  // When a removal below them fails, the folders that stay get their read-only bit back.
+  struct Restoring {
+    const std::vector<Pending>& folders;
+    ~Restoring() {
+      for (const Pending& folder : folders) {
+        if (folder.emptied) RestoreReadOnly(folder.path, folder.attributes);
+      }
+    }
+  } restoring{pending};
   while (!pending.empty()) {
     if (pending.back().emptied) {
       const Pending folder = std::move(pending.back());
@@ -50,7 +92,6 @@
     pending.back().emptied = true;
     // Under Wine a read-only folder is one whose entries cannot be removed.
     ClearReadOnly(pending.back().path, pending.back().attributes);
-    pending.back().attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     const std::u16string folder = pending.back().path;
     for (const FoundEntry& entry : EntriesOf(folder, "remove_all", folder, {})) {
       const std::u16string path = JoinPath(folder, entry.name);
@@ -66,12 +107,9 @@
 }  // namespace
 
 void WindowsPlatform::removeAll(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (IsNotFound(code)) return;
-    throw ErrorFromCode(code, "remove_all", path);
-  }
+  const std::optional<DWORD> found = QueryAttributes(path, "remove_all");
+  if (!found) return;
+  const DWORD attributes = *found;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkOrJunction(attributes)) {
     RemoveTree(path, attributes);
   } else {
@@ -80,14 +118,8 @@
 }
 
 void WindowsPlatform::removeFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (IsNotFound(code)) return;
-    throw ErrorFromCode(code, "remove", path);
-  }
-  ClearReadOnly(path, attributes);
-  if (!DeleteFileW(Wide(path)) && !IsGone(GetLastError())) throw LastError("remove", path);
+  const std::optional<DWORD> found = QueryAttributes(path, "remove");
+  if (found) RemoveOnceFree(path, *found, false, "remove", path);
 }
 
 }  // namespace detail
